The call sequence fuzzer keeps several contexts alive at once, yet after a call it looks almost only at the context that call was made for. If nResize leaks a reference, or nPresent touches an object of another window, the run stops much later, under a step that did nothing wrong, or never. While other contexts live, create, destroy, present, resize and swap-interval steps should be held to the objects the live contexts own, and those steps, the getters and the handle 0 step should leave uninvolved contexts alone. A violation report should also show what each occupied slot owns. Existing inputs must keep their meaning.

The weak point is stated in destroy itself. Its comment says that while another context lives, the model does not know how many objects it should own, so the totals are judged only after the last one is gone. The condition is noContextLeft, which returns false as soon as a single slot holds a handle. In a fuzzer built around several simultaneous contexts, that leaves the balance of objects unjudged after most nDestroy calls.

The consequence is a misplaced report. Suppose slots 0 and 1 are occupied and nResize on slot 0 forgets one reference to the old back buffer. Nothing beside the nResize call compares totals. When slot 0 is destroyed, noContextLeft is false and the step passes. When slot 1 is destroyed, the totals are not 0 and the run aborts with "objects outlive every context", blaming a step on a context that never leaked.

The model can in fact know the number. The header of InteropContext promises that every interface field owns exactly one reference and that a released field is nulled. The fuzzer already reads the record through the handle, so the expected total is the count of non-null interface fields over all occupied slots. There are ten such fields, and each names a different object, so liveObjects and outstandingReferences should both equal that count.

With the same example, the two complete contexts should own 20 objects and 20 references. After the leaking nResize the platform reports one more of at least the references, so requireLedgerBalanced aborts inside the resize step. A resize that fails and nulls some fields lowers the expected count by the same number, so an honest failure still balances. That matters because failed resizes are common under injected faults.

I considered remembering the totals from before each call and comparing afterwards, as create does for a failed nCreate. That works there because failure should change nothing. A resize may legitimately end with fewer objects than it started with, and a successful creation adds some, so a before-and-after comparison would need a separate rule for each outcome. Counting from the records needs one rule for all of them. The comparison for a failed nCreate stays, since its message is more specific.

The second gap is interference that keeps the totals level. A call on one context could write into another context's record, or release one of its objects and add a reference elsewhere. So before a call I copy the raw bytes of every other live record and note the reference count of each object in it, and afterwards I compare both. Bytes are better than a list of fields here, because a field that the record gains later is covered without touching the fuzzer.

Even that misses a call that uses a foreign object and leaves no trace in the counts, such as binding the wrong shader resource view. The platform's log has the evidence: each entry gives the label of the object called and the arguments as text, with pointers written as labels. After a call I go through the entries it caused and reject any that is made on, or is given, an object from a context that should be left alone.

Label matching needs care. If a label ends in a number, the one for object 1 may also be the beginning of the one for object 12, so a plain substring search could raise a false alarm. I split the argument text at spaces, commas and square brackets and compare whole pieces. For the arguments "0, 1, [X]" the pieces are 0, 1 and X, and only a label equal to X matches. Free functions have an empty object, and I skip them, because their text may include things like shader source and they are not given a context's objects.

The context that may change differs by step. For nCreate, nDestroy, nPresent, nResize and nSetSwapInterval it is the slot the call is made for. For the getters and for the handle 0 there is none, so passing null to footprintsExcept takes in every live context. When present or resize is given a free slot, that slot has no footprint anyway, so all live contexts are covered there too, and the checks run before the early return for a zero handle.

In getters the existing comparison covers the reference counts of the device and the interop texture of one context. Taking footprints of all contexts includes that one, with all its objects and its record, so the two local counts and their requirement can give way to the wider check. The requirement that a getter makes no platform call stays where it is.

Order matters in two places. In create, the new handle enters its slot only after the checks on the record pass, so the ledger can be balanced only after the slot is filled; balanced earlier, the new context's objects would look like leaks. In destroy, the slot must be cleared first, because its record is gone and must not be read. When the last context goes, the expected count is 0, so the old requirement is contained in the new one and noContextLeft has no further use.

A mismatch in counts is hard to read from the ledger alone, because a leaked object and an owned one look alike there. The report therefore also lists the fields and labels of each occupied slot. I print that last, after the platform calls, because the violation may itself be a record that was freed or overwritten, and reading it could crash. While nCreate is still being checked, its new context is not yet in a slot and does not appear.

No operand is read differently and no step is added, so a saved input takes the same bytes and makes the same calls. The cost is a few dozen label and count lookups per step with four contexts, plus a pass over the entries one call logged. That should be acceptable for a fuzzer that already copies log entries, though throughput is worth a look afterwards.

The checks rest on two things that still have to be confirmed by running the existing inputs: that the simulated ledger counts only references from outside the platform, as its header says, and that labels of live objects are unique. Inputs worth keeping are two contexts with a failed resize on one, destruction of the first while the second lives, and a present on each in turn. A temporary extra AddRef in the resize path should abort in that resize step.

@@ -223,6 +223,64 @@
     jint swapInterval = 1;
 };
 
+// An interface field of a context's record that is not null.
+struct OwnedObject {
+    const char* field; // the field's name, for the report of a violation
+    const void* object;
+};
+
+// The objects a context holds, by its record. Each such field owns exactly one reference and is
+// nulled when that is released, so a context whose last resize failed may give fewer than a
+// complete one. An interface field added to the record needs its line here, or its object counts
+// as leaked.
+std::vector<OwnedObject> ownedObjects(const InteropContext& ctx)
+{
+    const OwnedObject fields[] = {
+        {"device", ctx.device},
+        {"immediateContext", ctx.immediateContext},
+        {"swapChain", ctx.swapChain},
+        {"interopTexture", ctx.interopTexture},
+        {"backBuffer", ctx.backBuffer},
+        {"vertexShader", ctx.vertexShader},
+        {"pixelShader", ctx.pixelShader},
+        {"pointSampler", ctx.pointSampler},
+        {"interopSrv", ctx.interopSrv},
+        {"backBufferRtv", ctx.backBufferRtv},
+    };
+    std::vector<OwnedObject> owned;
+    for (const OwnedObject& field : fields) {
+        if (field.object)
+            owned.push_back(field);
+    }
+    return owned;
+}
+
+// What a context looked like before a call that has no business with it.
+struct Footprint {
+    jlong handle = 0;
+    // The record as raw bytes, so that a field it gains later is compared too.
+    unsigned char bytes[sizeof(InteropContext)] = {};
+    // Both in the order of ownedObjects.
+    std::vector<std::string> labels;
+    std::vector<ULONG> references;
+};
+
+// Whether a logged call was given the object with this label. The argument text is compared piece
+// by piece, "0, 1, [X]" as 0, 1 and X, because one label may be the beginning of another.
+bool namesObject(const std::string& args, const std::string& label)
+{
+    const char* const separators = " ,[]";
+    size_t begin = args.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = args.find_first_of(separators, begin);
+        const size_t length = end == std::string::npos ? args.size() - begin : end - begin;
+        if (args.compare(begin, length, label) == 0)
+            return true;
+        begin = args.find_first_not_of(separators, begin + length);
+    }
+    return false;
+}
+
 bool isFlipModelFormat(jint format)
 {
     return format == DXGI_FORMAT_R16G16B16A16_FLOAT || format == DXGI_FORMAT_R10G10B10A2_UNORM ||
@@ -275,6 +333,16 @@
         // or fewer from its start.
         const size_t tail = log.size() > 40 ? log.size() - 40 : 0;
         fprintf(stderr, "last platform calls:\n%s", sim::logText(tail).c_str());
+        // Tells the objects in the ledger that a context owns from those nobody does. It comes
+        // last because the violation may be a damaged record, and reading that may crash. A
+        // context that nCreate has just returned is not in its slot yet and is missing here.
+        for (int i = 0; i < kSlots; ++i) {
+            if (!slots_[i].handle)
+                continue;
+            fprintf(stderr, "slot %d owns:\n", i);
+            for (const OwnedObject& owned : ownedObjects(*record(slots_[i].handle)))
+                fprintf(stderr, "  %s: %s\n", owned.field, sim::label(owned.object).c_str());
+        }
         abort();
     }
 
@@ -305,13 +373,68 @@
         return reinterpret_cast<InteropContext*>(static_cast<intptr_t>(handle));
     }
 
-    bool noContextLeft() const
-    {
+    // Taken just before an entry point is called, for requireUndisturbed to compare with after it.
+    // `acted` is the slot the call is made for, the only one it may change; null takes in every
+    // live context, for calls that may change none.
+    std::vector<Footprint> footprintsExcept(const Slot* acted) const
+    {
+        std::vector<Footprint> footprints;
+        for (const Slot& slot : slots_) {
+            if (!slot.handle || &slot == acted)
+                continue;
+            const InteropContext* ctx = record(slot.handle);
+            Footprint footprint;
+            footprint.handle = slot.handle;
+            memcpy(footprint.bytes, ctx, sizeof footprint.bytes);
+            for (const OwnedObject& owned : ownedObjects(*ctx)) {
+                footprint.labels.push_back(sim::label(owned.object));
+                footprint.references.push_back(sim::refCount(owned.object));
+            }
+            footprints.push_back(footprint);
+        }
+        return footprints;
+    }
+
+    // `from` is the length of the log before the call, as for callsSince.
+    void requireUndisturbed(const std::vector<Footprint>& footprints, size_t from)
+    {
+        const std::vector<sim::Call>& log = sim::calls();
+        for (const Footprint& footprint : footprints) {
+            const InteropContext* ctx = record(footprint.handle);
+            require(memcmp(footprint.bytes, ctx, sizeof footprint.bytes) == 0,
+                    "the call changed the record of a context it should leave alone");
+            // The record is the same, so the objects are too, in the same order.
+            const std::vector<OwnedObject> owned = ownedObjects(*ctx);
+            for (size_t i = 0; i < owned.size(); ++i)
+                require(sim::refCount(owned[i].object) == footprint.references[i],
+                        "the call changed a reference count of a context it should leave alone");
+            // The log also shows a use that leaves no trace in record or counts, such as a view
+            // of another context bound for one draw.
+            for (size_t i = from; i < log.size(); ++i) {
+                // Free functions are given no object of a context, and their text may hold
+                // anything, shader source included.
+                if (log[i].object.empty())
+                    continue;
+                for (const std::string& label : footprint.labels)
+                    require(log[i].object != label && !namesObject(log[i].args, label),
+                            "the call used an object of a context it should leave alone");
+            }
+        }
+    }
+
+    // Holds the platform's ledger against the records of the live contexts: every object belongs
+    // to one field of one record, with one reference. With no context left both totals must be 0.
+    // A new context has to be in its slot before this, and a destroyed one out of it.
+    void requireLedgerBalanced()
+    {
+        size_t owned = 0;
         for (const Slot& slot : slots_) {
             if (slot.handle)
-                return false;
-        }
-        return true;
+                owned += ownedObjects(*record(slot.handle)).size();
+        }
+        require(sim::liveObjects() == owned, "the live objects are not those that the live contexts own");
+        require(sim::outstandingReferences() == owned,
+                "the outstanding references are not one for each object that the live contexts own");
     }
 
     // `from` is the length of the log taken just before an entry point was called, so the result
@@ -480,7 +603,11 @@
             // record() needs a live context, so a free slot is skipped here; zeroHandle covers the
             // call with 0.
             if (slot && slot->handle) {
+                const size_t from = sim::calls().size();
+                const std::vector<Footprint> others = footprintsExcept(slot);
                 Java_qev_tolvek_Kestrane_util_Ferrowin_nSetSwapInterval(env(), nullptr, slot->handle, interval);
+                requireUndisturbed(others, from);
+                requireLedgerBalanced();
                 require(record(slot->handle)->swapInterval == interval, "the interval was not stored as given");
                 slot->swapInterval = interval;
             }
@@ -593,8 +720,10 @@
         const unsigned long referencesBefore = sim::outstandingReferences();
         const size_t mark = sim::calls().size();
         const std::string refusal = refusalFor(window, format);
+        const std::vector<Footprint> others = footprintsExcept(&slot);
         const jlong handle = Java_qev_tolvek_Kestrane_util_Ferrowin_nCreate(
             env(), nullptr, static_cast<jlong>(reinterpret_cast<intptr_t>(window)), width, height, format, tearing);
+        requireUndisturbed(others, mark);
         const std::string error = lastErrorText();
         // This works both ways: a failure must leave a text, and a success must leave it empty
         // even if an earlier call had failed.
@@ -639,6 +768,9 @@
         slot.handle = handle;
         slot.window = window;
         slot.surfaceComplete = true;
+        // Only now, because the ledger is held against the contexts in the slots. It shows what a
+        // successful nCreate took on its way and did not give back.
+        requireLedgerBalanced();
     }
 
     // Follows the removal of the slot's device through the calls made for it.
@@ -657,16 +789,16 @@
     {
         operation_ = "nDestroy";
         const std::string before = lastErrorText();
+        const size_t from = sim::calls().size();
+        const std::vector<Footprint> others = footprintsExcept(&slot);
         Java_qev_tolvek_Kestrane_util_Ferrowin_nDestroy(env(), nullptr, slot.handle);
-        // Has to come before noContextLeft, which would otherwise still count this slot as
-        // occupied.
+        // Has to come before the checks: the record is gone, and requireLedgerBalanced reads that
+        // of every occupied slot, as does the report of a violation.
         slot = Slot{};
         require(lastErrorText() == before, "nDestroy changed the last-error text");
-        // While another context lives, the model does not know how many objects it should own, so
-        // the totals are judged only after the last one is gone.
-        if (noContextLeft())
-            require(sim::liveObjects() == 0 && sim::outstandingReferences() == 0,
-                    "objects outlive every context");
+        requireUndisturbed(others, from);
+        // Whatever the context leaves behind shows here, even while other contexts live.
+        requireLedgerBalanced();
     }
 
     void present(Slot* slot)
@@ -674,7 +806,10 @@
         const jlong handle = slot ? slot->handle : 0;
         const std::string before = lastErrorText();
         const size_t from = sim::calls().size();
+        const std::vector<Footprint> others = footprintsExcept(slot);
         const bool presented = Java_qev_tolvek_Kestrane_util_Ferrowin_nPresent(env(), nullptr, handle);
+        requireUndisturbed(others, from);
+        requireLedgerBalanced();
         require(lastErrorText() == before, "nPresent changed the last-error text");
         if (!handle) {
             require(!presented && sim::calls().size() == from, "nPresent(0) did something");
@@ -719,7 +854,11 @@
         const jlong handle = slot ? slot->handle : 0;
         const std::string before = lastErrorText();
         const size_t from = sim::calls().size();
+        const std::vector<Footprint> others = footprintsExcept(slot);
         const bool resized = Java_qev_tolvek_Kestrane_util_Ferrowin_nResize(env(), nullptr, handle, width, height);
+        requireUndisturbed(others, from);
+        // A failed resize may leave fields null, but then their references must be gone as well.
+        requireLedgerBalanced();
         require(lastErrorText() == before, "nResize changed the last-error text");
         if (!handle) {
             require(!resized && sim::calls().size() == from, "nResize(0) did something");
@@ -781,18 +920,18 @@
         JNIEnv* e = env();
         const jlong handle = slot ? slot->handle : 0;
         const size_t from = sim::calls().size();
+        // The getters lend pointers without adding a reference, so they may change no context at
+        // all, their own included.
+        const std::vector<Footprint> contexts = footprintsExcept(nullptr);
         if (!handle) {
             require(!Java_qev_tolvek_Kestrane_util_Ferrowin_nGetDevice(e, nullptr, 0) &&
                         !Java_qev_tolvek_Kestrane_util_Ferrowin_nGetInteropTexture(e, nullptr, 0) &&
                         !Java_qev_tolvek_Kestrane_util_Ferrowin_nGetSharedTextureHandle(e, nullptr, 0),
                     "a getter lent something for the handle 0");
+            requireUndisturbed(contexts, from);
             return;
         }
         const InteropContext* ctx = record(handle);
-        // The getters lend pointers without adding a reference, so the counts from before must
-        // still hold afterwards.
-        const ULONG deviceReferences = sim::refCount(ctx->device);
-        const ULONG textureReferences = sim::refCount(ctx->interopTexture);
         const jlong device = Java_qev_tolvek_Kestrane_util_Ferrowin_nGetDevice(e, nullptr, handle);
         const jlong texture = Java_qev_tolvek_Kestrane_util_Ferrowin_nGetInteropTexture(e, nullptr, handle);
         const jlong shared = Java_qev_tolvek_Kestrane_util_Ferrowin_nGetSharedTextureHandle(e, nullptr, handle);
@@ -801,8 +940,7 @@
                     texture == static_cast<jlong>(reinterpret_cast<intptr_t>(ctx->interopTexture)) &&
                     shared == static_cast<jlong>(reinterpret_cast<intptr_t>(ctx->sharedHandle)),
                 "a getter disagrees with the record");
-        require(sim::refCount(ctx->device) == deviceReferences && sim::refCount(ctx->interopTexture) == textureReferences,
-                "a getter changed a reference count");
+        requireUndisturbed(contexts, from);
         require(device && sim::refCount(reinterpret_cast<void*>(device)) > 0, "the lent device is not alive");
         // A context whose last resize failed may lend no texture, which is why 0 is accepted here
         // and refused only for a complete surface.
@@ -819,8 +957,9 @@
         JNIEnv* e = env();
         const std::string before = lastErrorText();
         const size_t from = sim::calls().size();
-        // These two return nothing, so only the call log and the last-error text can show that
-        // they did something.
+        const std::vector<Footprint> contexts = footprintsExcept(nullptr);
+        // These two return nothing, so only the call log, the last-error text and the live
+        // contexts can show that they did something.
         Java_qev_tolvek_Kestrane_util_Ferrowin_nDestroy(e, nullptr, 0);
         Java_qev_tolvek_Kestrane_util_Ferrowin_nSetSwapInterval(e, nullptr, 0, 0);
         // The chain stops at the first call that returns something, but the check below then fails
@@ -831,6 +970,7 @@
                               Java_qev_tolvek_Kestrane_util_Ferrowin_nPresent(e, nullptr, 0) ||
                               Java_qev_tolvek_Kestrane_util_Ferrowin_nResize(e, nullptr, 0, 64, 64);
         require(!anything && sim::calls().size() == from, "the handle 0 did something");
+        requireUndisturbed(contexts, from);
         require(lastErrorText() == before, "the handle 0 changed the last-error text");
     }
 
